The tests for building source and watcher lists barely check the one-destination-per-device rule. For source lists, asking for one per device together with upstream-only expects the same result as upstream-only alone, so an ignored device rule would pass. In both list kinds, a device's repeated ports are also always neighbours. The tests should fail when the rule is ignored in combination, or when it misses a repeat behind another device.

The source-list test holds three items in order, kPeer,1, kPeer,2 and kOther,3, and switches the upstream bit of kPeer,1 off. Its table is meant to tell the four combinations of onePerDevice and onlyUpstream apart. It does not do so for the last two rows. Dropping kPeer,1 leaves a single upstream item of kPeer, so the device rule has nothing left to cut, and both onlyUpstream rows expect kPeer,2 and kOther,3. A builder that forgets onePerDevice whenever onlyUpstream is set would satisfy the whole table.

There is a second gap of the same sort. The kPeer items stand directly next to each other in the source list, and so do kPeer,5 and kPeer,6 in the watcher list. An implementation that compares each item only with the one before it would still give the expected destinations. The header promises more than that: a source list built with onePerDevice has no second item of a device, and a watcher list has one destination per device among the matching items, wherever they stand.

One more source, kPeer,4, appended after kOther,3 closes both gaps for source lists. With onlyUpstream alone the expected list becomes kPeer,2, kOther,3, kPeer,4, while with both flags it stays kPeer,2, kOther,3. If onePerDevice is ignored in combination, the builder gives the three-entry list for the last row and the test fails. The onePerDevice row without onlyUpstream keeps its expectation of kPeer,1 and kOther,3, but now it also requires kPeer,4 to be recognised as a repeat across kOther. Putting the extra source directly behind kPeer,2 would separate the two upstream rows as well, but it would leave the neighbour-only comparison undetected, so I append it last.

For watchers I add kPeer,8 with mask 0x2 behind kOther,7. Under mask 0x3, kPeer,5 shares no bit, kPeer,6 matches by 0x1, and kOther,7 and kPeer,8 match by 0x2. The result must still be kPeer,6 then kOther,7, because kPeer,6 already represents the device; today nothing behind kOther,7 puts that to the test. Under mask 0x4 the new watcher shares no bit, so that frame still holds only kPeer,5. I choose 0x2 for this reason: the 0x4 check stays about the two neighbouring items. The repeated AddWatcher for kPeer,5 and the check on item 0 are unaffected, since the new watcher goes to the end of the list.

The extra source also touches two expectations that are not about the device rule. The row with both flags off has to list all four endpoints in order, and the reserved capacity goes from 3 to 4, because the reservation counts every item even when fewer are added. I leave sub-devices such as kPeerSub out of both lists, because whether they count as the same device here is a separate question. Only test data, expectations and their comments change, and each expected list follows from the documented behaviour of the two builders.

@@ -125,9 +125,12 @@
     list.AddSource(At(kPeer, 1));
     list.AddSource(At(kPeer, 2));
     list.AddSource(At(kOther, 3));
+    // Behind kOther, so that a repeated device is not always next to its first item.
+    list.AddSource(At(kPeer, 4));
     // With kPeer,1 marked not upstream: one-per-device keeps the first item of each device,
     // upstream-only drops kPeer,1, and with both the drop comes first, so kPeer,2 becomes kPeer's
-    // first item.
+    // first item and kPeer,4 is cut as its second. kPeer,4 is what tells the last two rows apart:
+    // without it upstream-only alone would leave one item per device already.
     list.SetUpstream(At(kPeer, 1), false);
     struct Case {
         bool onePerDevice;
@@ -135,9 +138,9 @@
         std::vector<ZVNS::Endpoint> expected;
     };
     const Case cases[] = {
-        {false, false, {At(kPeer, 1), At(kPeer, 2), At(kOther, 3)}},
+        {false, false, {At(kPeer, 1), At(kPeer, 2), At(kOther, 3), At(kPeer, 4)}},
         {true, false, {At(kPeer, 1), At(kOther, 3)}},
-        {false, true, {At(kPeer, 2), At(kOther, 3)}},
+        {false, true, {At(kPeer, 2), At(kOther, 3), At(kPeer, 4)}},
         {true, true, {At(kPeer, 2), At(kOther, 3)}},
     };
     for (const auto& c : cases) {
@@ -148,7 +151,7 @@
         EXPECT_EQ(frame.GetSource(), kSource);
         EXPECT_EQ(DestinationsOf(frame), c.expected) << c.onePerDevice << c.onlyUpstream;
         // The reservation counts every item even when fewer are added.
-        EXPECT_EQ(frame.GetDestinations().GetCapacity(), 3);
+        EXPECT_EQ(frame.GetDestinations().GetCapacity(), 4);
     }
 }
 
@@ -157,13 +160,15 @@
     EXPECT_TRUE(list.AddWatcher(At(kPeer, 5), 0x4));
     EXPECT_TRUE(list.AddWatcher(At(kPeer, 6), 0x5));
     EXPECT_TRUE(list.AddWatcher(At(kOther, 7), 0x2));
+    EXPECT_TRUE(list.AddWatcher(At(kPeer, 8), 0x2)); // kPeer again, behind another device
     EXPECT_FALSE(list.AddWatcher(At(kPeer, 5), 0x2)); // existing: refreshed, mask kept
     EXPECT_EQ(list.GetItem(0)->flags, 0x4);
 
     ZVG::CPacket frame;
     // Mask 0x4 matches kPeer,5 (0x4) and kPeer,6 (0x5 & 0x4), but one destination per device keeps
-    // only the first; with mask 0x3, kPeer,5 shares no bit, kPeer,6 matches by 0x1 and kOther,7 by
-    // 0x2.
+    // only the first. With mask 0x3, kPeer,5 shares no bit, kPeer,6 matches by 0x1, and kOther,7
+    // and kPeer,8 match by 0x2; kPeer,8 is left out because kPeer,6 already stands for its device,
+    // although kOther,7 lies between them.
     EXPECT_EQ(list.BuildWatcherList(frame, 0, kSource, 0x4), kResultOK);
     EXPECT_EQ(frame.GetFlags(), 0x2344);
     EXPECT_EQ(DestinationsOf(frame), std::vector<ZVNS::Endpoint>{At(kPeer, 5)});
